Make the failure texts readable in the hostile tests for Ctrl-C during the extension sleep, raw mode after stop and continue, and type-ahead with Enter. These tests compare exact line ends, but a failed check prints the terminal output raw. A carriage return is invisible there, and the output does not show where the last matched text ended. The start prompt checks in the first two tests and the exit status checks in all three print no output. A failure should show the session's output with visible control characters and set apart what arrived after the last match. What is checked stays the same.

The three tests are about what happens between the keyboard and the command line, so what they expect is mostly line ends and short echoes: `"schlafe\r\n"`, `"^C\r\n"`, `"echo eins\r\neins\r\n"`. When such a check fails, the text after it is `s->Output()`, streamed as it came from the terminal. The bytes that decide the result are the ones that a terminal or a log viewer acts on instead of showing.

Take the type-ahead test and suppose that orvell writes `echo eins`, a bare line feed, `eins` and another bare line feed. The check for `"echo eins\r\neins\r\n"` fails, and the present text shows `echo eins` and `eins` on two lines, which looks just like success. With control characters written as escapes, the same output reads `"echo eins\neins\n"`, and the missing `\r` is plain to see.

The second weakness is position. `Expect` searches only the output since the last successful match, while `Output()` keeps everything from the start. In the sleep test, suppose that `schlafe` and its line end have matched and nothing more arrives after Ctrl-C. The present text is then the whole session, and the reader has to work out that the search began behind `schlafe`. `PtySession` already offers `Recent()`, which returns exactly the part after the last match. In this example it is empty, so the new text begins with `since the last match: ""`, which says at once that the break produced no output.

Third, some checks in these tests carry no output at all. The first `Expect(Prompt)` in the sleep test and in the raw mode test reports only that the condition is false, and `EXPECT_EQ(s->Wait(), 1)` reports only two numbers. `Wait` returns -1 on a timeout and 128 plus the signal number for a killed process. Such a number is much easier to interpret next to the last thing that orvell wrote, so these checks get the same text as the others.

I put the formatting into one small function, `Shown`, in the anonymous namespace beside the `Hostile` alias. It takes the session and returns two labelled strings, first `Recent()` and then `Output()`. For the escapes I use `::testing::PrintToString`, which quotes a `std::string` and writes carriage returns, line feeds and other control characters as escapes. Writing my own escape loop would only repeat what the test library already does. Printing only `Recent()` would be shorter, but the earlier commands often explain a failure, so the whole output stays in the text.

There are two small costs. Before the first match `Recent()` and `Output()` are equal, so a failure at the first check prints the same content twice. I accept that, because a special case would make the text less regular. Bytes outside ASCII also appear as hexadecimal escapes, so an umlaut in what orvell writes is harder to read in the quoted form. The texts that these three tests look for are all ASCII, so this does not get in the way of comparing them.

The order of evaluation matters, because `Shown` has to see the session after the failed check has read its input. The streamed part of a GoogleTest assertion is evaluated only once the condition has turned out false, so `Recent()` and `Output()` include whatever `Expect` or `Wait` read before giving up. A passing run never calls the function. In the `wach` check the session has already matched `c.after`, so the first string starts behind the break and the second still holds everything that `find` searched.

No condition, expected string, timeout or typed key changes, so the tests pass and fail in the same cases as today; only the explanation of a failure is different. I see no need for a test of `Shown` itself. It is worth breaking one expectation locally, for example by expecting `"zwei\n\n"`, to confirm that the text shows `\r\n` as escapes and that both labels appear. The `EXPECT_FALSE` on `ICANON` keeps its own message, because it is about the terminal mode and not about output.

@@ -25,6 +25,14 @@
 using namespace std::chrono_literals;
 
 using Hostile = OrvellTest;
+
+// The session's output for the text of a failed check: quoted, with control
+// characters as escapes, so that a missing \r or a stray \n can be seen. What
+// came since the last match, where the failed Expect searched, stands first.
+std::string Shown(const PtySession& s) {
+    return "since the last match: " + ::testing::PrintToString(s.Recent()) +
+           "\nwhole output: " + ::testing::PrintToString(s.Output());
+}
 
 // The parent blocks every signal, ignores SIGINT and SIGCHLD, leaves SIGXFSZ
 // at its default and sets a file size limit: orvell still takes Ctrl-C, and
@@ -124,22 +132,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.setting) + "=" + c.value);
         auto s = Start({{c.setting, c.value}});
-        ASSERT_TRUE(s->Expect(Prompt));
+        ASSERT_TRUE(s->Expect(Prompt)) << Shown(*s);
         s->Type("sleep\r");
         const bool debug = std::string(c.setting) == "DEBUG";
         if (debug) {   // DEBUG ON starts the program in the debugger
-            ASSERT_TRUE(s->Expect(DebuggerPrompt)) << s->Output();
+            ASSERT_TRUE(s->Expect(DebuggerPrompt)) << Shown(*s);
             s->Type("g\r");
         }
-        ASSERT_TRUE(s->Expect("schlafe\r\n")) << s->Output();
+        ASSERT_TRUE(s->Expect("schlafe\r\n")) << Shown(*s);
         s->Drain(100ms);
         s->Type("\x03");
-        ASSERT_TRUE(s->Expect(c.after, 5s)) << s->Output();
-        EXPECT_EQ(s->Output().find("wach"), std::string::npos) << s->Output();
+        ASSERT_TRUE(s->Expect(c.after, 5s)) << Shown(*s);
+        EXPECT_EQ(s->Output().find("wach"), std::string::npos) << Shown(*s);
         if (debug) s->Type("q\r");
-        ASSERT_TRUE(s->Expect(Prompt, 5s)) << s->Output();
+        ASSERT_TRUE(s->Expect(Prompt, 5s)) << Shown(*s);
         s->Type("exit\r");
-        EXPECT_EQ(s->Wait(), 1);
+        EXPECT_EQ(s->Wait(), 1) << Shown(*s);
     }
 }
 
@@ -183,7 +191,7 @@
 // meanwhile: the next command line still ends with Enter.
 TEST_F(Hostile, RawModeComesBackAfterStopAndContinue) {
     auto s = Start();
-    ASSERT_TRUE(s->Expect(Prompt));
+    ASSERT_TRUE(s->Expect(Prompt)) << Shown(*s);
     int slave = s->OpenSlave();
     ASSERT_GE(slave, 0);
     termios raw{};
@@ -201,11 +209,11 @@
     for (int i = 0; i < 500 && tcgetattr(slave, &now) == 0 && (now.c_lflag & ICANON); ++i) s->Drain(10ms);
     EXPECT_FALSE(now.c_lflag & ICANON) << "raw mode again after SIGCONT";
     s->Type("echo eins\r");
-    EXPECT_TRUE(s->Expect("echo eins\r\neins\r\n", 5s)) << s->Output();
-    EXPECT_TRUE(s->Expect(Prompt)) << s->Output();
+    EXPECT_TRUE(s->Expect("echo eins\r\neins\r\n", 5s)) << Shown(*s);
+    EXPECT_TRUE(s->Expect(Prompt)) << Shown(*s);
     close(slave);
     s->Type("exit\r");
-    EXPECT_EQ(s->Wait(), 1);
+    EXPECT_EQ(s->Wait(), 1) << Shown(*s);
 }
 
 // Typed with Enter before orvell set raw mode: two command lines, not one
@@ -214,11 +222,11 @@
     ChildSetup setup;
     setup.typeAhead = "echo eins\recho zwei\r";
     auto s = Start({}, setup);
-    ASSERT_TRUE(s->Expect("echo eins\r\neins\r\n")) << s->Output();
-    ASSERT_TRUE(s->Expect("echo zwei\r\nzwei\r\n")) << s->Output();
-    ASSERT_TRUE(s->Expect(Prompt)) << s->Output();
-    s->Type("exit\r");
-    EXPECT_EQ(s->Wait(), 1);
+    ASSERT_TRUE(s->Expect("echo eins\r\neins\r\n")) << Shown(*s);
+    ASSERT_TRUE(s->Expect("echo zwei\r\nzwei\r\n")) << Shown(*s);
+    ASSERT_TRUE(s->Expect(Prompt)) << Shown(*s);
+    s->Type("exit\r");
+    EXPECT_EQ(s->Wait(), 1) << Shown(*s);
 }
 
 }  // namespace
